The EXIF rotation test checks only the size of the working image, and its test photo is one flat colour. A photo turned the wrong way, or mirrored, would still pass. The test should notice where the picture's content lands for both quarter turns, orientations 6 and 8.

exifRotationSwapsBeforeRounding stores a 10 x 7 JPEG with orientation 6 and checks the result code and the size 8 x 10. That proves the sides are swapped before rounding, but nothing about the direction of the turn. A clockwise and an anticlockwise quarter turn both give 7 x 10, and so do the two mirrored variants, and all of them round to 8 x 10. The picture cannot reveal the difference either, because rotatedJpeg fills it with Qt::darkCyan, and a flat picture looks the same however it is turned.

The picture therefore needs a feature with a position. I paint the top-left quarter of the stored image black on white. Marking a whole half would separate orientation 6 from 8, but not 6 from its mirrored counterpart 5, since both bring the stored left side to the top. A marked corner separates them: orientation 6 moves the stored top-left corner to the top right, 8 moves it to the bottom left, and 5 leaves it at the top left. I put the mark in rotatedJpeg itself so that there is still one helper for such files. Its size and EXIF handling stay as they are. Other tests that call it probably depend only on sizes and result codes, which the new pixels do not affect.

For the 10 x 7 input the black area is 5 x 3 pixels. With orientation 6 the working image must be dark at (7, 0) and light at (0, 0), (0, 9) and (7, 9); with orientation 8 only (0, 9) is dark. If the decoder turned orientation 6 the wrong way, the present checks would still see LxHDRSuccess and 8 x 10 and pass. The new ones fail at the first corner whose brightness is wrong, here (7, 0).

JPEG is lossy and the width is stretched from 7 to 8, so exact black or white would be a fragile expectation. I compare qGray with 128 instead, which leaves wide room on both sides, and black and white differ in luminance, so chroma subsampling does not blur the mark. Checking all four corners also rejects a picture that comes out entirely dark. The size check stays and now runs for both orientations.

@@ -25,10 +25,14 @@
     return velmoraTestData(relative);
 }
 
-// A JPEG of the given stored size whose EXIF asks for a rotation.
+// A JPEG of the given stored size whose EXIF asks for a rotation. Its stored top-left quarter is
+// black on white, so a test can see where that corner lands.
 QByteArray rotatedJpeg(int w, int h, quint16 orientation) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(Qt::white);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
     // The JPEG is encoded into memory through a QBuffer over `jpeg`, so nothing reaches disk until
     // writeFile.
     QByteArray jpeg;
@@ -306,13 +310,22 @@
 
 void TstSingle::exifRotationSwapsBeforeRounding() {
     // Stored 10 x 7 and turned a quarter: 7 x 10 rounds to 8 x 10. Rounding
-    // before turning would have given 8 x 12.
+    // before turning would have given 8 x 12. Either quarter turn gives that
+    // size; the corner where the black quarter lands tells them apart.
     const QString path = m_dir.filePath("rotated.jpg");
-    QVERIFY(writeFile(path, rotatedJpeg(10, 7, 6)));
-    QImage image;
-    // analyse hands back the first image of the analysis, the rotated and rounded working image.
-    QCOMPARE(analyse({path}, &image), int(LxHDRSuccess));
-    QCOMPARE(image.size(), QSize(8, 10));
+    const struct Turn {
+        quint16 orientation;
+        QPoint black;
+    } turns[] = {{6, QPoint(7, 0)}, {8, QPoint(0, 9)}};
+    for (const Turn& turn : turns) {
+        QVERIFY(writeFile(path, rotatedJpeg(10, 7, turn.orientation)));
+        QImage image;
+        // analyse hands back the first image of the analysis, the rotated and rounded working image.
+        QCOMPARE(analyse({path}, &image), int(LxHDRSuccess));
+        QCOMPARE(image.size(), QSize(8, 10));
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 9), QPoint(7, 9)})
+            QCOMPARE(qGray(image.pixel(corner)) < 128, corner == turn.black);
+    }
 }
 
 void TstSingle::realPhotos_data() {
